When several species are scored in parallel, the caller's feedback is served only as far as the calling thread's own targets go. Runs finished by other workers reach the progress bar only when the calling thread next finishes a run of its own. Once it has no target left, progress stands still and a request to stop goes unheard until the remaining runs end.

Progress should follow the finished runs of all workers up to the last one, and a stop should take effect promptly throughout. Feedback must still be called on the calling thread only, and scores must not change.

Thread 0 is the calling thread, and it is the one worker whose JobFeedback holds the caller's feedback; the others get a null pointer. That is a sound rule, because a window or a console should be spoken to from one thread. The weakness lies in when thread 0 speaks. It reports progress in a single place, directly after it has scored a target itself, and it passes checkpoints on only while one of its own forecasts is running.

Two gaps follow from this. While thread 0 is inside a long forecast, the other workers may finish several targets and increase done, but nobody tells the caller until thread 0 comes back from scoreOf. And once next has passed the end of targets, thread 0 leaves the loop and its task ends. From then on it is blocked until the other tasks return, so there is neither a checkpoint nor a progress report during that time.

Take three targets on three threads with a count of 10 done of 40, where thread 0 finishes first. Today it reports 11 of 40, finds no further target and goes quiet. The other two runs finish, yet 12 and 13 are never reported by this call. If the user asks to stop during those two runs, no checkpoint asks the caller, so the call returns a full set of scores as if nothing had been asked. With the new code thread 0 waits, reports 12 and then 13 if the runs end apart, or 13 directly if they end together, and then returns.

The other gap shows with four targets on two threads and a default count, when thread 0 holds a slow target while the second worker finishes the other three. At present the first report is 4, after the slow run. With the new code each checkpoint inside the slow forecast compares the shared tally with the last reported value, so 1, 2 and 3 can appear while it runs, and 4 follows when it ends. How closely they appear depends on how often a forecast reaches a checkpoint, which by the Feedback contract is very often.

The simplest alternative is one more progress call after all the workers have returned. It would bring the bar to its final value, but it would leave the stop unheard for the whole tail, and that is the worse half of the problem. Letting each worker call the caller's progress under a lock would keep the bar moving, but it would break the rule that feedback is called on the calling thread. So I keep thread 0 as the single speaker and give it something to do when it runs out of targets.

The atomic done becomes a small RunTally, which knows how many runs the call has to make and lets one thread wait for the next to finish. The counter stays atomic, because report() reads it from every checkpoint and should not take a mutex there. It is incremented under the mutex all the same: otherwise a run could finish between the waiting thread's test of the condition and its sleep, and the notification would be lost. Only the calling thread ever waits, so notify_one is enough.

The wait has a limit of 50 milliseconds, in kWatchInterval. A finished run wakes thread 0 at once, so progress does not depend on that interval. The limit exists for the two things that do not notify: a user's request, which thread 0 learns of only by asking the caller's feedback, and a stop raised by another worker. In both cases thread 0 looks again within about a twentieth of a second, which should feel immediate and costs next to nothing.

The wait ends when the reported count reaches the total, not when a number of workers have signed off. That needs no bookkeeping on the ways a worker can leave, and it cannot hang on a worker that never got a target. If a run does not complete because of an error or a cancellation, its target is never tallied, but the worker raises the shared stop. The checkpoint in the waiting loop looks at that stop first and throws Cancelled, so thread 0 leaves as well. A species whose run merely records an error text still returns from scoreOf normally and is counted, as today.

Cancelled thrown by thread 0 while it waits takes the path that already exists. JobFeedback turns a Cancelled from the caller into a raised stop, and the wait sits inside the same try block as the claiming loop. The other workers therefore end at their next checkpoint. When the stop came from another worker's failure, thread 0's Cancelled must still give way to the real error. The function already promises to rethrow the first such error in place of the cancellation it set off, and I rely on that.

Reports have to keep rising, since they now come from three situations: after thread 0's own run, at its checkpoints and during the wait. All of them go through report(), which remembers the last value and stays silent unless the tally has grown. It stores the new value before calling the caller's progress, so a feedback that reaches report() again from inside that call does not repeat it. The offset count.done is still added, so several calls that share one bar keep filling it, as the risk model's calls for the cut-off, the fit check and the as-of year do.

With one thread nothing should differ, and nothing does. Three targets give 1, 2 and 3 with a default count, both today and with the new code: at a checkpoint the tally equals the last reported value, and after the loop the reported count already equals the total, so the wait is skipped. With no targets the total is 0, the wait is skipped as well, and no progress is reported.

One change is visible to callers with several threads: they get more progress and checkpoint calls than before, still on the calling thread. A stop that arrives during the tail now ends in Cancelled where the call used to return scores, and that is the point. A stop raised at the last checkpoint, when all the runs are already finished, also ends in Cancelled; I accept that, because the user did ask to stop.

A test should use a recording feedback and several thread counts. It should check that progress values rise strictly, that the last one equals count.done plus the number of targets, and that every call arrives on the calling thread. With one thread the sequence should be exactly one step per target. A second test should raise Cancelled from the feedback once the calling thread has no target left and expect Cancelled from the call. Scores should be compared between one and several threads, because each result still goes into its own slot.

@@ -3,13 +3,16 @@
  * CutoffForecasts once and runs each target's forecast from it on a pool of threads. Workers claim
  * targets from a shared atomic counter and write each result into its own slot, so the output
  * keeps the order of the targets. A shared StopToken ends every worker together. Only thread 0
- * passes checkpoints to the caller's feedback and reports progress, and the first error that is
- * not a stop is rethrown in place of the cancellation it set off.
+ * passes checkpoints to the caller's feedback and reports progress, which counts the finished runs
+ * of every worker; once no target is left to claim, it goes on doing both until the last run has
+ * ended. The first error that is not a stop is rethrown in place of the cancellation it set off.
  */
 #include "engine/risk/inner_scores.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -40,9 +43,47 @@
     return settings;
 }
 
+// The longest that the calling thread sleeps between two looks at the caller's feedback while it
+// waits for the other workers.
+constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// The finished runs of one call, and how many it has to make. Every worker adds to it; only the
+// calling thread waits on it.
+class RunTally {
+public:
+    explicit RunTally(std::size_t total) : total_(static_cast<long long>(total)) {}
+
+    long long total() const { return total_; }
+    long long done() const { return done_.load(); }
+
+    // The count changes under the mutex, so that the waiting thread cannot miss a run that ends
+    // between its look at the count and its sleep.
+    void add() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++done_;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns once more than `seen` runs are finished, and after kWatchInterval at the latest.
+    void waitBeyond(long long seen) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kWatchInterval, [&] { return done_ > seen; });
+    }
+
+private:
+    const long long total_;
+    std::atomic<long long> done_{0};  // atomic, as checkpoints read it without the mutex
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// What one worker's runs talk to. `caller` is given to the calling thread's worker only.
 class JobFeedback : public Feedback {
 public:
-    JobFeedback(StopToken& stop, Feedback* caller) : stop_(stop), caller_(caller) {}
+    JobFeedback(StopToken& stop, RunTally& tally, RunCount count, Feedback* caller)
+        : stop_(stop), tally_(tally), count_(count), caller_(caller) {}
     // The shared stop is checked first, so every worker ends once any one of them has raised it. A
     // Cancelled from the caller's feedback is turned into a raised stop, so the other workers end
     // as well.
@@ -51,15 +92,40 @@
         if (caller_ == nullptr) return;
         try {
             caller_->checkpoint();
+            report();  // runs that other workers finished meanwhile
         } catch (const Cancelled&) {
             stop_.raise();
             throw;
         }
     }
 
+    // Tells the caller how many runs all workers have finished, if more than at the last report.
+    // Progress adds this call's finished runs to count.done, so several calls fill one bar.
+    void report() {
+        if (caller_ == nullptr) return;
+        const long long done = tally_.done();
+        if (done <= reported_) return;
+        reported_ = done;
+        caller_->progress(ProgressStage::Hindcasts, count_.done + done, count_.total);
+    }
+
+    // For a worker with no target left to claim: on the calling thread, keeps up checkpoints and
+    // progress until every run is finished and reported. A run that fails is never counted, but
+    // its worker raises the stop, and the checkpoint then throws.
+    void watchOthers() {
+        if (caller_ == nullptr) return;
+        while (reported_ < tally_.total()) {
+            tally_.waitBeyond(reported_);
+            checkpoint();
+        }
+    }
+
 private:
     StopToken& stop_;
+    RunTally& tally_;
+    const RunCount count_;
     Feedback* caller_;
+    long long reported_ = 0;  // finished runs the caller was last told of
 };
 
 SpeciesScore scoreOf(const InnerRunRequest& request, const CutoffForecasts& shared, int target, Feedback& feedback) {
@@ -103,7 +169,7 @@
     }
     std::vector<SpeciesScore> scores(targets.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<long long> done{0};
+    RunTally tally(targets.size());
     StopToken stop;
     std::mutex failureMutex;
     std::exception_ptr failure;
@@ -112,17 +178,16 @@
     const int threads = std::max(1, std::min(request.threads, static_cast<int>(targets.size())));
     try {
         onThreads(threads, [&](int t) {
-            JobFeedback own(stop, t == 0 ? &feedback : nullptr);
+            JobFeedback own(stop, tally, count, t == 0 ? &feedback : nullptr);
             try {
                 // Each claim takes the next index with next++, so each target is scored by exactly
                 // one worker. A raised stop ends the loop before the next claim.
                 for (std::size_t j = next++; j < targets.size() && !stop.raised(); j = next++) {
                     scores[j] = scoreOf(request, *shared, targets[j], own);
-                    ++done;
-                    // Progress adds this call's finished runs to count.done, so several calls fill
-                    // one bar.
-                    if (t == 0) feedback.progress(ProgressStage::Hindcasts, count.done + done, count.total);
+                    tally.add();
+                    own.report();
                 }
+                own.watchOthers();
             } catch (const Cancelled&) {
                 stop.raise();
                 throw;
